The game picks its language from the player's preferences but ignores the region named there. A player whose desktop asks for Austrian German gets the dates and month names of Germany, and one who asks for British English gets American dates. When one of the preferences for the chosen language names a region, the default locale should follow that region, for its number formats as well as its dates. Which language is chosen and returned must stay as it is, and so must the locale where no region is given or where the C locale ends the search.

The region gets lost in `install`, in the overload that takes the `preferred` list. Each entry is cut at the first hyphen and then at the first underscore, and only the lower-cased language code goes on to `installLanguage`. That is right for choosing a catalogue, because the file name is built from the bare code. The same bare code, however, also reaches `QLocale::setDefault(QLocale(language))`, and there the region would have mattered.

`QLocale` fills in a missing territory with the most likely one for the language. With `de-AT` in the list, the present lines compute `de`, and the default locale becomes `de_DE`, whose first month is "Januar". An Austrian expects "Jänner", and `QLocale` knows that name under `de_AT`. English has the same problem by another route. For `en_GB` the loop breaks, and the last call passes a plain `en`, which `QLocale` reads as American English, so the month comes before the day.

The language code and the locale therefore have to travel separately. I move the body of `installLanguage` into an internal function, `speak`, which takes the language for the catalogues and a `QLocale` for the formats. The public `installLanguage` keeps its signature and calls `speak` with `QLocale(language)`, which is exactly the locale it sets today. That matters because the test helper calls it with codes such as `en` and should get the same locale as before.

An alternative is to pass the whole entry, such as `de_AT`, to `installLanguage` and let it separate the parts. That would blur what the function accepts, and the game's catalogue name would be built from a regional name unless I cut it again there. Another candidate is `QLocale::system()` as the default, but its formats may belong to a different language from the one the game speaks. The existing comment rules that out on purpose: dates stay in the language spoken, whatever the desktop's formats are. I keep that rule and refine only which variant of the language is used.

The choice of variant goes into `localeFor`, which receives the chosen language and the full list of preferences. It returns the locale of the first entry that is in that language and names more than the language. I search the whole list instead of looking only at the entry that selected the language, because a list may well hold a bare `de` first and `de_AT` later. The player has then still said which German is meant, and stopping at the bare entry would ignore it. If `de_DE` precedes `de_AT`, the first one wins, which respects the order of preference.

Entries come with hyphens or underscores, so `localeFor` converts hyphens to underscores before it constructs the `QLocale`. The check for an underscore then tells a bare code from a longer name. Cutting out the language code is now needed in two places, so it moves to `languageOf` with the same two `section` calls and the same `toLower`. The selection of the language therefore sees the same strings as before.

Some names need care. If `QLocale` cannot make sense of a name, it falls back to the C locale, so `localeFor` accepts a result only if its language matches that of the plain locale. It also compares the script, because a variant written in another script would put months in one alphabet beside texts in another. An entry that fails either check is skipped, and if none qualifies, the plain locale for the language is used, as it is today. An unknown territory after a known language should simply give the usual territory, since `QLocale` resolves it that way.

English needs its own handling in the loop, because `en` and `c` share one condition today although they now mean different things. An English entry should bring its region along, whereas the C locale has no region to offer. I keep a local `english`, initialised to `QLocale::English`, and replace it only when the search stops at `en`. For a list of `C` followed by `en_GB`, the search still ends at `C` and the locale remains plain English. A list in which the game speaks none of the languages also ends with plain English.

With the new lines, a list holding only `de-AT` still returns `de` and loads the same German catalogue, but the default locale is `de_AT`. A list holding only `en_GB` still returns the empty string and installs the English catalogue with its plural forms, but the default locale is `en_GB`, so the day precedes the month.

The default locale governs numbers as well as dates, so any code that formats through a default `QLocale` will follow the region too. Swiss German, for example, groups thousands with an apostrophe where Germany uses a point. I think this is what such a player wants, and separating dates from numbers would need a second locale alongside the default. It still has to be checked whether any test compares formatted numbers after installing a regional preference.

A test should pin the returned language and `QLocale().name()` together. Useful rows are `de-AT` giving `de_AT`, `de` followed by `de_AT` giving `de_AT`, `de` alone giving `de_DE`, `en_GB` giving `en_GB`, and `C` followed by `en_GB` giving `en_US`. One more row should put a region on a language that is not chosen, for example `de` followed by `fr_CA`, and expect `de_DE`. That shows that a region is taken only from entries in the language the game speaks.

@@ -47,6 +47,33 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// The language in a locale's name: "de" for "de-AT", "fr" for "fr_CA", "c" for "C".
+QString languageOf(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The locale that goes with language for a player with these preferences: the first of them that
+// is in this language and names its region ("de_AT"), even if a bare "de" comes before it. Without
+// one, or where Qt doesn't know it, it is the language's usual locale. A variant in another script
+// is passed over: its months wouldn't match the game's texts.
+QLocale localeFor(const QString &language, const QStringList &preferred)
+{
+    const QLocale usual(language);
+    for (const QString &each : preferred) {
+        if (languageOf(each) != language)
+            continue;
+        QString name = each;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!name.contains(QLatin1Char('_')))
+            continue;
+        const QLocale regional(name);
+        if (regional.language() == usual.language() && regional.script() == usual.script())
+            return regional;
+    }
+    return usual;
+}
+
 QString qtTranslations()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -64,17 +91,24 @@
     delete translator;
     return false;
 }
-} // namespace
 
-bool installLanguage(QCoreApplication &app, const QString &language)
+// Installs the translators for language, and makes locale, a variant of that language, the default.
+bool speak(QCoreApplication &app, const QString &language, const QLocale &locale)
 {
     initTranslations();
     if (!load(app, QStringLiteral("swirlfall_") + language, QStringLiteral(":/i18n")))
         return false;
     load(app, QStringLiteral("qtbase_") + language, qtTranslations());
-    // Dates and months in the language spoken, whatever the desktop's formats are.
-    QLocale::setDefault(QLocale(language));
+    // Dates and months in the language spoken, as its region writes them, whatever the desktop's
+    // formats are.
+    QLocale::setDefault(locale);
     return true;
+}
+} // namespace
+
+bool installLanguage(QCoreApplication &app, const QString &language)
+{
+    return speak(app, language, QLocale(language));
 }
 
 QString install(QCoreApplication &app)
@@ -84,16 +118,22 @@
 
 QString install(QCoreApplication &app, const QStringList &preferred)
 {
-    QLocale::setDefault(QLocale(QLocale::English));
+    QLocale english(QLocale::English);
+    QLocale::setDefault(english);
     for (const QString &each : preferred) {
-        const QString language = each.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String("en") || language == QLatin1String("c"))
+        const QString language = languageOf(each);
+        // The C locale stops the search as English does, but has no region to give.
+        if (language == QLatin1String("c"))
             break;
-        if (installLanguage(app, language))
+        if (language == QLatin1String("en")) {
+            english = localeFor(language, preferred);
+            break;
+        }
+        if (speak(app, language, localeFor(language, preferred)))
             return language;
     }
     // English's own catalogue holds only its plural forms: "1 hint", "2 hints".
-    installLanguage(app, QStringLiteral("en"));
+    speak(app, QStringLiteral("en"), english);
     return QString();
 }
 
